A norm of an absolute value is simplified only for order 1, so a 2-norm or Frobenius norm of |y| keeps a needless abs inside. Drop that abs for Frobenius norms and for 2-norms of vectors, rows and columns. The value of the norm must not change.

Rule 48 rewrites a norm over an abs node only when `intArgs[0] == 1`. A 2-norm or Frobenius norm of |y| is just as blind to the signs of y, but `matchNormOfAbs` returns false for it and the abs node stays in the tree. Later stages then probably have to model an absolute value that contributes nothing to the result.

The condition cannot simply be widened to every order. The 2-norm of a general matrix may mean its largest singular value, and that depends on signs: for [[1, 1], [1, -1]] it is sqrt(2), while for the matrix of absolute values it is 2. I therefore accept order 2 only when the operand has at most one dim, or two dims with one of them equal to 1, because the largest singular value and the Euclidean norm agree there. The Frobenius form, order -1 with the name "fro" or "default", sums squares over the elements, so it is safe for any shape. `isTwoNormLike` is the test for these two norms, and since its definition comes later in the file, it needs a declaration near the top, as `pairsLikeMatMul` already has.

For order 1 the rewrite still builds a new norm and copies `strArgs`. For the other orders I replace only the operand of the existing node. That keeps all of its `intArgs` and `strArgs`, so a "fro" norm stays a "fro" norm. `replaceChildren` does not re-infer the shape of a function node, which is fine because |y| and y have the same shape.

Take y = (3, -4) of shape [2] under an order-2 norm. Today the tree stays norm(|y|); with the change it becomes norm(y), and both evaluate to 5. With a 2x2 operand and order 2, the abs stays before and after. A test should pin down both of these cases, a "fro" norm of a 2x2 |y| that loses its abs and keeps its arguments, and the order-1 result as it is today.

@@ -24,6 +24,8 @@
 }
 
 bool pairsLikeMatMul(const ENode* a, const ENode* b);
+// A norm of order 2, or a Frobenius norm (order -1 named "fro" or "default").
+bool isTwoNormLike(const ENode* nn);
 
 // The sum of |a| over every element of a, as a norm node (kEntrywiseNormName).
 ENode* newEntrywiseNorm(ENodeManager& m, ENode* a) {
@@ -138,12 +140,25 @@
     return newFun(m, kFunSquare, {n->children[0]->children[0]});
 }
 
-// 48: the 1-norm of |y| is the 1-norm of y.
+// 48: the 1-norm or Frobenius norm of |y| is the same norm of y, and so is
+// the 2-norm of a vector, a row or a column.  The 2-norm of any other
+// matrix may be its largest singular value, which depends on the signs.
+bool ignoresSigns(const ENode* norm) {
+    if (norm->intArgs[0] == 1) return true;
+    if (!isTwoNormLike(norm)) return false;
+    const std::vector<int>& s = norm->children[0]->shape;
+    return norm->intArgs[0] == -1 || s.size() <= 1 || (s.size() == 2 && (s[0] == 1 || s[1] == 1));
+}
 bool matchNormOfAbs(const ENode* n) {
-    return isFunKind(n, kFunNorm) && n->children.size() == 1 && !n->intArgs.empty() && n->intArgs[0] == 1 &&
-           isFunKind(n->children[0], kFunAbs) && !n->children[0]->children.empty();
+    return isFunKind(n, kFunNorm) && n->children.size() == 1 && !n->intArgs.empty() &&
+           isFunKind(n->children[0], kFunAbs) && !n->children[0]->children.empty() && ignoresSigns(n);
 }
 ENode* applyNormOfAbs(ENodeManager& m, ENode* n) {
+    if (n->intArgs[0] != 1) {  // only the operand changes, the norm keeps its arguments
+        std::vector<ENode*> list = {n->children[0]->children[0]};
+        n->replaceChildren(list);
+        return n;
+    }
     ENode* r = m.newNorm(n->children[0]->children[0], 1);
     r->strArgs = n->strArgs;
     return r;
